A path step can show its drop highlight when it would not take the drop. The highlight is decided once, when the drag enters, so a later refusal while the pointer is still over the step leaves it lit. A step that becomes the shown folder, or is disabled, while a drag is over it also stays lit, and can still take the drop if the event reaches it.

The highlight should match the step's latest answer to the drag, and a step that is last or disabled should refuse the drop, so users can trust what they see before letting go.

The highlight and the acceptance of a drag are two separate pieces of state in `CrumbButton`, and today they can drift apart. `dragEnterEvent()` asks `acceptDrag()` and passes the result to `setDropTarget()`. `dragMoveEvent()` asks the same question again, but gives the result only to `event->setAccepted()`. After the enter event, `m_dropTarget` therefore keeps its first value until a leave or a drop, whatever the later moves decide.

The existing code already treats the answer as something that may change, otherwise it would not ask again on each move. `acceptDrag()` takes the whole event, so its result can probably depend on the actions that the drag source offers at that moment. I do not need to know which condition changes. If a move is refused, the cursor says no while the step still says yes, and that is wrong in any case.

The second cause is `setLast()`. It calls `setAcceptDrops(false)` for the step whose folder is shown, but it leaves `m_dropTarget` alone. The breadcrumb bar also calls `setLast()` with `button == m_buttons.constLast()`, so a step that already exists can probably become the last one while a drag is over it. Qt sends the leave event only when the drag moves again, so with a still pointer the highlight stays on a step that no longer takes drops.

The same situation has a worse result in `dropEvent()`. Qt checks `acceptDrops()` when it looks for a drag target, but it delivers the drop to the target that accepted the enter event. `dropEvent()` itself asks only `acceptDrag()`, which knows the folder id and nothing about `m_last`. If the user lets go before the next move, the step can accept local files although the comment in `setLast()` says that the folder that is shown takes no drops.

Disabling the button leads to the same gap. Qt looks at the enabled state when it delivers the drag enter, but not for the moves and the drop that follow. I do not know whether the bar ever disables a step during a drag, so that still has to be checked. The rule is the same, though: a control that has stopped responding should not accept a drop or advertise that it will.

I want one function to give the answer for all three events. `answerDrag()` first checks `isEnabled()` and `acceptDrops()`, then asks `acceptDrag()` with the button's folder id, and finally writes the result into the event with `setAccepted()`. The order matters, because `acceptDrag()` sets the drop action when it agrees, and it should not do that for a button that is going to refuse. The function can live in the anonymous namespace, since `folderId()`, `isEnabled()` and `acceptDrops()` are all public, so the class declaration stays as it is.

With that function, enter and move both become `setDropTarget(answerDrag(event, *this))`. The highlight then cannot differ from the answer that Qt has just received. I considered copying the enter handler's code into the move handler, but then each handler would need its own checks of the button's state, and the next condition could easily be forgotten in one of them. Another way would be to let `dropEvent()` trust `m_dropTarget`, but then a painting flag would decide where files go, so I prefer to ask the question again.

The events alone are not enough, because no drag event arrives at the moment when the button's state changes. `setLast()` therefore clears the highlight itself when `acceptDrops()` is false, and `event()` does so on `QEvent::EnabledChange` when the button is now disabled. Neither of them turns the highlight on. If the step becomes able to take drops again while the drag is still there, the next enter or move event gives a fresh answer.

Calling `setDropTarget()` on every move has a cost that the present version avoids: it calls `update()` without comparing the values, so each pointer movement would schedule a repaint. An early return when the value is unchanged solves this. It also keeps `setLast()` cheap for steps that are not highlighted. No repaint is lost, because this function has only the drop highlight to show, and a change of font or of hover state triggers its own update.

As a first example, take a drag that is accepted on enter, refused on the next move and accepted again on the one after. Under the present lines `m_dropTarget` is true, true and true, while the event's accepted flag is true, false and true. Under the new lines both sequences are true, false and true. An enter event that is refused still leaves the highlight off and the event ignored.

As a second example, take a step with folder id `docs` and a local file dragged from another program. The enter event lights the step, `setLast(true)` runs, and the button is released without another move. At present `m_dropTarget` is still true at that point, and `dropEvent()` emits `filesDropped()` with `docs` if `acceptDrag()` agrees, which it should for files of other programs. Afterwards the highlight is already off when `setLast(true)` returns, and the drop is ignored without a signal. For a step that is enabled and not last, the drop still emits `itemsDropped()` for drive items and `filesDropped()` otherwise.

A test should cover both kinds of change. It can send an accepted enter event, call `setLast(true)`, then send a drop and check that the event is ignored and neither signal fires; the same sequence with `setEnabled(false)` should end the same way. The highlight has no accessor, so it would have to be checked by comparing a rendering of the button with one made before the drag, with the same weight and enabled state. An ordinary enter, move and drop on a middle step should still emit exactly one signal, so that the stricter check does not reject valid drops.

@@ -1,9 +1,11 @@
 /*
  * Paints one clickable step of a path and takes items dropped on it. Drag enter, drag move and
- * drop all ask acceptDrag() with this step's folder id. A drop emits itemsDropped() for carried
- * drive items, else filesDropped() for local files. m_dropTarget is set on enter and cleared on
- * leave and drop; paintEvent() reads it, together with hover, press and m_last, to pick the ground
- * and the text color.
+ * drop all go through answerDrag(), which refuses while the button is disabled or takes no drops,
+ * and otherwise asks acceptDrag() with this step's folder id. A drop emits itemsDropped() for
+ * carried drive items, else filesDropped() for local files. m_dropTarget follows the latest answer
+ * on enter and move. It is cleared on leave and drop, and as soon as the button is disabled or
+ * setLast() ends the taking of drops. paintEvent() reads it, together with hover, press and m_last,
+ * to pick the ground and the text color.
  */
 #include "clouddoc/ui/crumbbutton.h"
 
@@ -20,6 +22,18 @@
 namespace {
 constexpr int SidePadding = 6;
 constexpr int Height = 32;
+
+/// Answers a drag enter, drag move or drop on `button`: accepts or ignores `event` and returns which.
+/// Qt looks at the state of the button when it picks the target of a drag, but the button can be
+/// disabled or become the last step after that, so the state is checked here for each event.
+bool answerDrag(QDropEvent *event, const CrumbButton &button)
+{
+    // The state comes first: acceptDrag() sets the drop action, which a refusal must not do.
+    const bool ready = button.isEnabled() && button.acceptDrops();
+    const bool taken = ready && zel::clouddoc::acceptDrag(event, button.folderId());
+    event->setAccepted(taken);
+    return taken;
+}
 } // namespace
 
 CrumbButton::CrumbButton(const QString &folderId, const QString &name, QWidget *parent)
@@ -45,6 +59,10 @@
     setFont(wanted);
     // The folder that is shown takes no drops.
     setAcceptDrops(!last && !m_folderId.isNull());
+    // A drag may be over the button right now. Qt sends its leave event only when the drag moves
+    // again, so the highlight is cleared here.
+    if (!acceptDrops())
+        setDropTarget(false);
     setAccessibleDescription(last ? tr("The folder that is shown") : QString());
 }
 
@@ -60,6 +78,10 @@
     // Hover changes how the button is painted, so it repaints on enter and on leave.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
+    // A button that is disabled under a drag gets no leave event for it, so the highlight is cleared
+    // here. Once it is enabled again, the next drag move decides anew.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        setDropTarget(false);
     return QAbstractButton::event(event);
 }
 
@@ -86,16 +108,14 @@
 {
     // The answer decides the highlight; an ignored enter means Qt sends no move or drop events for
     // this drag.
-    const bool taken = zel::clouddoc::acceptDrag(event, m_folderId);
-    setDropTarget(taken);
-    if (!taken)
-        event->ignore();
+    setDropTarget(answerDrag(event, *this));
 }
 
 void CrumbButton::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Asked again on each move with the same test as on enter.
-    event->setAccepted(zel::clouddoc::acceptDrag(event, m_folderId));
+    // Asked again on each move with the same test as on enter. The answer can change while the drag
+    // stays over the button, and the highlight changes with it.
+    setDropTarget(answerDrag(event, *this));
 }
 
 void CrumbButton::dragLeaveEvent(QDragLeaveEvent *)
@@ -107,8 +127,10 @@
 {
     // The highlight is cleared first, so it goes away whether or not the drop is taken.
     setDropTarget(false);
-    if (!zel::clouddoc::acceptDrag(event, m_folderId))
-        return event->ignore();
+    // Asked once more, because the button may have changed since the last move: Qt delivers the drop
+    // to the target that took the enter, even if that takes no drops any more.
+    if (!answerDrag(event, *this))
+        return;
     const zel::clouddoc::CarriedItems items = zel::clouddoc::itemsOf(event->mimeData());
     // Carried drive items come first; only without any is the drop read as local files.
     if (items.ids.isEmpty())
@@ -119,6 +141,9 @@
 
 void CrumbButton::setDropTarget(bool target)
 {
+    // Called on every drag move, so only a change causes a repaint.
+    if (m_dropTarget == target)
+        return;
     m_dropTarget = target;
     update();
 }
